The LZSS decode fuzz target compares each decoder with the plain reference decoder on success, output bytes and input position, but it discards every report. The reference also says which error text a damaged block should give, and nobody looks at it. A decoder that calls a truncated block a checksum error, or reports an error on a block it accepts, passes unnoticed.

The target should also fail when a decoder's reported error differs from the reference, or when decoding the encoder's own output reports anything. Expected reports must still stay off the output.

The target starts by calling InstallSilentSink, whose purpose is stated in the comment above the call: decoder reports are expected and should stay off the output. That is reasonable for a fuzzer, which feeds mostly damaged blocks. The side effect is that the text of each report is lost, so the comparisons that follow can only use the returned bool, the output bytes and, for streams, TellG. LzssReferenceResult carries an error string next to ok, and the codec's header documents four texts that go through ErrorF. The expected value is therefore already computed for every input and simply goes unused.

This matters because the four texts tell apart failures that the bool merges. Take the input bytes 01 00 01 41 42 00 00 00. Here n is 1 and the block is one flag byte, the literal 0x41 and a stored sum of 0x42. The reference fails with "Checksum". At present DecodeMemory only has to return false and leave the right bytes, so a version that reported "LZW: end of stream" would pass. With the text compared, that version aborts, while one that reports "Checksum" goes on.

A second input shows the opposite mix-up. The bytes 01 00 01 41 41 00 give the same literal but only two of the four checksum bytes, and the reference answers "LZW: end of stream". For the stream decoders the position check already separates the two inputs by how much was consumed, 6 bytes against 4, but it says nothing about what was reported. DecodeMemory takes no stream and has no position to compare, so for it the text is the only thing that distinguishes these two failures.

The messages already pass through a replaceable AppFrameFunctions object, so the natural place to catch the text is a sink. I derive a small class from SilentSink and override only ErrorF. Logs, warnings and everything else that SilentSink drops are still dropped, and the error text is kept in memory instead of being printed. Extending SilentSink itself would be the other option, but it is a shared helper whose stated job is to drop messages, and only this target needs the text. So the class stays local to this file.

The sink keeps the first report since it was last cleared. The first report names the cause, and I do not want the target to depend on how many messages follow a failure, since the codec's header makes no promise about that. The text is formatted with vsnprintf rather than compared as a raw format string, so it makes no difference whether a decoder passes the message directly or through a format with arguments.

A successful decode needs its own care. The reference leaves error empty on success, and that has to mean that ErrorF was not called, not that it was called with an empty message. I therefore keep a flag beside the text, and the match requires the flag to agree with whether a text is expected. The case where n is 0 falls under the same rule: the reference succeeds without reading, so any report from a decoder there is a mismatch.

The sink is a static object that remains installed after the last input, so messages during process exit may still reach it. For that reason the text lives in a fixed char array and not in a std::string, which would be destroyed while GAppFrameFunctions still points at the object. The array has 256 bytes, far more than any of the documented texts, so truncation cannot affect the comparison.

Stale text would be the easiest way to get this wrong. The sink has to be cleared before each decoder call, otherwise the error from DecodeMemory would satisfy the check for a stream decoder that reported nothing. Inside the loop I clear right before the decoder is chosen, after the streams are built, and compare next to the existing check of ok and TellG. That covers DecodeStream, DecodeToStream and SkipStream in both passes with one comparison.

The round trip at the end gets the same treatment. Its DecodeMemory call must succeed, so I clear the sink after Encode and require that no error was reported by the time the decode returns. The existing abort conditions stay as they are, and the opening comment has to mention the error text. Seeds worth having in the corpus are the two inputs above, an empty block with n above 0 for "LZW: stream read failed", and a reference longer than the remaining output for "LZW overflow", so that all four texts are compared from the start.

@@ -1,8 +1,8 @@
 // LZSS decoding of arbitrary blocks: every decoder must give what a plain
-// byte-at-a-time decoder gives (success, the bytes produced and nothing
-// past them, the input position), over whole and tiny stream windows, and
-// never read or write out of bounds; the encoder's output for the same
-// bytes must decode back to them.
+// byte-at-a-time decoder gives (success, the error text, the bytes produced
+// and nothing past them, the input position), over whole and tiny stream
+// windows, and never read or write out of bounds; the encoder's output for
+// the same bytes must decode back to them without an error report.
 #include "enginelib/QStream/lzss.hpp"
 
 #include "enginelib/QStream/qOStream.hpp"
@@ -11,16 +11,55 @@
 #include "enginelib/QStream/testing/tinyWindowBuffer.hpp"
 #include "foundation/testing/silentSink.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace
+{
+// Keeps the first ErrorF text since the last Clear; drops all other
+// messages. The text is a plain array, so that a report during exit finds
+// nothing destroyed.
+class ErrorTextSink : public SilentSink
+{
+public:
+  void ErrorF(const char *format, va_list args) override
+  {
+    if (_reported) return;
+    _reported = true;
+    vsnprintf(_text, sizeof(_text), format, args);
+  }
+  void Clear()
+  {
+    _reported = false;
+    _text[0] = 0;
+  }
+  // True when the text was reported; an empty text stands for no report.
+  bool Matches(const std::string &text) const { return _reported != text.empty() && text == _text; }
+
+private:
+  bool _reported = false;
+  char _text[256] = {};
+};
+
+// Installs one such sink for the rest of the process.
+ErrorTextSink &InstallErrorTextSink()
+{
+  static ErrorTextSink sink;
+  GAppFrameFunctions = &sink;
+  return sink;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  // Decoder reports are expected here; keep them off the output.
-  InstallSilentSink();
+  // Decoder reports are expected here; keep them off the output, but
+  // compare their texts.
+  ErrorTextSink &errors = InstallErrorTextSink();
   if (size < 2) return 0;
   int n = data[0] | (data[1] & 0x7F) << 8; // up to 32767 bytes out
   const uint8_t *block = data + 2;
@@ -32,7 +71,9 @@
   wanted.resize(size_t(n) + 1, 0);
 
   std::vector<uint8_t> fromMemory(size_t(n) + 1, 0);
+  errors.Clear();
   if (LzssCodec::DecodeMemory(window, fromMemory.data(), n, block, blockSize) != expected.ok) abort();
+  if (!errors.Matches(expected.error)) abort();
   if (fromMemory != wanted) abort();
 
   // The stream decoders over one whole window and over windows of 1 to 7
@@ -46,6 +87,7 @@
       std::unique_ptr<QIStream> tiny;
       if (pass == 1) tiny.reset(NewTinyWindowStream(bytes, uint32_t(size), 7));
       QIStream &in = pass == 1 ? *tiny : static_cast<QIStream &>(whole);
+      errors.Clear();
       bool ok;
       if (decoder == 0)
       {
@@ -62,6 +104,7 @@
       }
       else ok = LzssCodec::SkipStream(window, n, in);
       if (ok != expected.ok || in.TellG() != expected.consumed) abort();
+      if (!errors.Matches(expected.error)) abort();
     }
   }
 
@@ -69,7 +112,9 @@
   LzssCodec::Encode(packed, block, blockSize);
   PosQIStreamBuffer buffer = packed.GetBuffer();
   std::vector<uint8_t> back(size_t(blockSize) + 1, 0);
+  errors.Clear();
   if (!LzssCodec::DecodeMemory(window, back.data(), blockSize, buffer.Data(), buffer._len)) abort();
+  if (!errors.Matches(std::string())) abort();
   if (blockSize > 0 && memcmp(back.data(), block, size_t(blockSize)) != 0) abort();
   return 0;
 }
